Capturing a window costs the same however little of it changed. Every grab with something to copy asks the X server for the whole overlapping image and converts all of it, so a blinking caret in a 1920 by 1080 window costs a full frame each time. The Damage extension can already say where a redirected window changed. Where a redirected window's size and mapping have stayed the same, a grab should transfer only the area that changed. Frames must look as they do today, an unmapped window must still give no frame, and waitForChange must not lose changes.

When the overlap between the window and the caller's buffer isn't empty, grab calls XGetImage from 0, 0 for copyWidth by copyHeight, clears the caller's buffer and converts every pixel of the image into it. Nothing in that path depends on what changed. The cost follows the size of the window, although most changes on a desktop are small.

The information needed to do better is almost there. start creates the damage object with XDamageReportNonEmpty, which only announces that the damage stopped being empty. drainEvents reacts by calling XDamageSubtract and setting changed, and it never looks at the event's area. With XDamageReportBoundingBox, the notify carries the bounding box of the accumulated damage, and a further notify comes whenever that box grows. The Damage header that the file already uses declares both the level and XDamageNotifyEvent, so no new library is needed.

The other route would be to pass a region to XDamageSubtract and read back its exact rectangles. That brings in XFixes regions, another round trip to fetch them, and one XGetImage per rectangle. A single bounding rectangle is coarser: a change in two opposite corners costs nearly a full frame. It still needs only one request, though, and is never larger than what grab fetches today. I prefer the simple form.

A partial fetch needs something to be applied to. I can't rely on the caller's buffer still holding the previous frame, because grab receives a bare pointer and today clears the whole area. So the target keeps its own converted copy in kept, updates the damaged rectangle there, and writes the whole copy out on each grab. The price is one extra frame of memory per target and a memcpy per row, which is small compared with moving the same pixels through the X connection and converting them.

Take a window of 1920 by 1080 at 32 bits per pixel, with a caret of 2 by 16 pixels blinking at 100, 200. Today a grab into a buffer of the same size transfers 1920 × 1080 × 4 bytes, which is 8,294,400. With the new code, the notify adds the rectangle from 100, 200 to 102, 216 to damaged. refresh then asks for 2 by 16 pixels, which is 128 bytes, and the remaining pixels come from kept.

A second example is a 640 by 480 window grabbed into a 320 by 240 buffer, with a change of 10 by 10 pixels at 400, 300. The present code fetches all 320 by 240 pixels again. In the new code, clippedTo turns the rectangle into one whose left edge is 400 and whose right edge is 320, so it counts as empty and no XGetImage call is made. Dropping that damage is safe, because a later grab with a larger overlap no longer matches keptWidth and keptHeight and fetches everything.

The order of requests decides whether a frame can be stale. grab already reads the window's attributes first, and by the time that reply arrives, the events of all earlier changes have arrived too. Draining right after it therefore puts all earlier damage into damaged. The XDamageSubtract request goes out before XGetImage on the same connection. Anything drawn before the subtraction inside the reported box is in the fetched image, and anything drawn after it produces a new notify.

Draining inside grab has a side effect that I have to handle: it takes events that waitForChange would otherwise have found. Without a remedy, a change that arrives just before a grab would make the next waitForChange answer Unchanged where it answers Changed today. The unreported flag carries that result over. waitForChange adds it to its own first drain and then clears it, and its final check against mapped stays as it is.

Some events invalidate the whole copy. After a MapNotify the window's contents may be entirely new, and after a ConfigureNotify the size may have changed, even if it has changed back before the next grab. Both set refetch, which makes refresh ask for the full overlap. A plain move also sends ConfigureNotify and so costs one full fetch. I accept that instead of comparing sizes event by event, because it is simple and errs on the safe side.

An unmapped window needs care. Today XGetImage fails for it and grab returns false without calling the window gone as long as it still exists. With a kept copy and no damage, the new code could skip the request and hand out an old picture. So grab sets refetch whenever map_state isn't IsViewable. The full request is then made, fails as it does now, and leads to the same check of connectionLost and exists. refetch also stays set until a fetch succeeds, so the first frame after the window returns is complete.

start has a branch for the case where the redirect request fails. Its comment expects the pixels to be readable anyway, but without a redirect of our own I don't want to assume that damage describes every pixel the server would return, because another window's pixels could be part of the image. redirected becomes false there, and refresh then fetches the full overlap on every grab, which matches today's cost and result.

If XGetImage returns no image although no error was trapped, the present code gives a black frame and true. refresh keeps that result for a full fetch, because it fills kept with zeros beforehand. After a partial fetch it leaves the previous pixels in place. In both cases damaged and refetch are cleared only after an image has been copied, so the next grab asks again. An empty overlap makes no request and yields an all-black buffer with true, as before.

copyImage now writes to a uint32_t destination with a stride in pixels, so refresh can point it at the top left corner of the damaged rectangle inside kept. The pixel conversion itself doesn't change. In the caller's buffer, each row receives its covered part from kept and zeros for the rest, which gives the same content as clearing the buffer first and copying over it.

A test against a real X server should draw a small rectangle after a first grab and compare the second frame with a full fetch from a fresh target. It should do the same after a resize to another size and back, and after an unmap and map. It should also check that an unmapped window with a kept copy still makes grab return false. Finally, it should draw, call grab directly, and check that the next waitForChange still answers Changed.

@@ -4,9 +4,10 @@
  * private connection of their own. openX11Target checks for the Composite and Damage extensions;
  * start then redirects the window, subscribes to its structure events and creates a damage object.
  * waitForChange drains queued damage, map, unmap, configure and destroy events, polling the
- * connection's socket when nothing is queued. grab reads the window's current size and fetches the
- * overlapping image, converting it to B8G8R8A8 with opaque alpha. A target's `gone` and `mapped`
- * flags have no lock of their own, in line with one capture owning a target at a time.
+ * connection's socket when nothing is queued. grab reads the window's current size and brings a
+ * kept copy of the overlapping pixels up to date: it fetches the damaged rectangle, or everything
+ * when that isn't enough, and writes the copy out as B8G8R8A8 with opaque alpha. A target's flags
+ * and its kept copy have no lock of their own, in line with one capture owning a target at a time.
  */
 #include "platform/window/x11_windows.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/x11/x_connection.h"
 
@@ -71,6 +73,34 @@
   return *instance;
 }
 
+// A rectangle of window pixels; `right` and `bottom` lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // Grows to the smallest rectangle that holds both.
+  void include(const Area& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The part inside an image of `width` x `height`; empty when they don't meet.
+  Area clippedTo(int width, int height) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  }
+};
+
 // One window redirected off-screen by XComposite, so that its own pixels stay readable under
 // other windows, and watched by XDamage for changes and by StructureNotify for its end.
 class X11Target final : public CaptureTarget {
@@ -98,15 +128,18 @@
     XSelectInput(display, window, StructureNotifyMask);
     XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
     if (trap.sync() != 0) {
-      // A compositor may hold the window already; its own pixels are readable all the same.
+      // A compositor may hold the window already; its own pixels are readable all the same. Damage
+      // may not tell of every pixel then, so each grab fetches the whole image.
+      redirected = false;
       x11::ErrorTrap retry(display);
       XSelectInput(display, window, StructureNotifyMask);
       if (retry.sync() != 0) return false;
     }
     x11::ErrorTrap damageTrap(display);
-    // XDamageReportNonEmpty sends one notify when the damage goes from empty to non-empty, which
-    // is why drainEvents subtracts it after each notify.
-    damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // XDamageReportBoundingBox sends a notify whenever the bounding box of the damage grows, and
+    // the notify carries that box. drainEvents subtracts the damage after each notify, so the next
+    // box starts from nothing.
+    damage = XDamageCreate(display, window, XDamageReportBoundingBox);
     XWindowAttributes attributes;
     Status status = XGetWindowAttributes(display, window, &attributes);
     if (damageTrap.sync() != 0 || status == 0) return false;
@@ -121,7 +154,9 @@
   // early and give Unchanged before the full time. Damage on an unmapped window is reported as
   // Unchanged, while a MapNotify counts as a change.
   WindowChange waitForChange(uint32_t milliseconds) override {
-    bool changed = drainEvents();
+    // A change that grab drained since the last call is told here, as if it were still queued.
+    bool changed = drainEvents() || unreported;
+    unreported = false;
     if (!changed && !gone && milliseconds > 0) {
       pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
       if (poll(&descriptor, 1, int(milliseconds)) > 0) changed = drainEvents();
@@ -132,8 +167,9 @@
 
   // A failed attribute query marks the window gone. The copy is clamped to the window's size: a
   // 0-wide window makes no XGetImage call and, with no error, yields an all-black frame and true.
-  // A failed image read marks the window gone only when the connection is lost or the window no
-  // longer exists.
+  // A window without damage since the last grab makes no such call either; its frame is the kept
+  // copy. A failed image read marks the window gone only when the connection is lost or the window
+  // no longer exists.
   bool grab(uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) override {
     if (gone || x11::connectionLost(display)) return false;
     x11::ErrorTrap trap(display);
@@ -144,20 +180,24 @@
     }
     uint32_t copyWidth = std::min(width, uint32_t(std::max(attributes.width, 0)));
     uint32_t copyHeight = std::min(height, uint32_t(std::max(attributes.height, 0)));
-    XImage* image = nullptr;
-    if (copyWidth > 0 && copyHeight > 0)
-      image = XGetImage(display, window, 0, 0, copyWidth, copyHeight, AllPlanes, ZPixmap);
+    // The events of every change before the attribute reply have arrived with it, so draining here
+    // brings all of that damage into this frame. waitForChange still has to tell of it.
+    if (drainEvents()) unreported = true;
+    if (gone) return false;
+    // The kept copy must not stand in for a window that can't be seen: asking for the whole image
+    // lets the server refuse it.
+    if (attributes.map_state != IsViewable) refetch = true;
     // An unmapped window has no image to give; it isn't gone, it gives no frame.
-    if (trap.sync() != 0 && image == nullptr) {
+    if (!refresh(copyWidth, copyHeight)) {
       gone = x11::connectionLost(display) || !exists();
       return false;
     }
-    // The whole buffer area is cleared, so whatever the image doesn't cover stays transparent
-    // black.
-    for (uint32_t y = 0; y < height; ++y) std::memset(pixels + size_t(y) * pitch, 0, size_t(width) * 4);
-    if (image != nullptr) {
-      copyImage(*image, pixels, pitch, copyWidth, copyHeight);
-      XDestroyImage(image);
+    // Whatever the kept copy doesn't cover becomes transparent black.
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = pixels + size_t(y) * pitch;
+      size_t covered = y < copyHeight ? size_t(copyWidth) * 4 : 0;
+      if (covered > 0) std::memcpy(row, &kept[size_t(y) * copyWidth], covered);
+      std::memset(row + covered, 0, size_t(width) * 4 - covered);
     }
     return true;
   }
@@ -170,7 +210,35 @@
     return trap.sync() == 0 && status != 0;
   }
 
-  // True when the window's content or size changed.
+  // Brings `kept` up to date with the window's top left `width` x `height` pixels. Only the damaged
+  // rectangle is fetched while the rest of the copy still holds. False when the server answered
+  // with an error; whatever had to be fetched then stays due for the next call.
+  bool refresh(uint32_t width, uint32_t height) {
+    if (!redirected || width != keptWidth || height != keptHeight) refetch = true;
+    if (refetch) {
+      kept.assign(size_t(width) * height, 0);
+      keptWidth = width;
+      keptHeight = height;
+    }
+    Area due = {0, 0, int(width), int(height)};
+    if (!refetch) due = damaged.clippedTo(due.right, due.bottom);
+    if (!due.empty()) {
+      x11::ErrorTrap trap(display);
+      XImage* image = XGetImage(display, window, due.left, due.top, uint32_t(due.right - due.left),
+                                uint32_t(due.bottom - due.top), AllPlanes, ZPixmap);
+      if (image == nullptr) return trap.sync() == 0;
+      uint32_t* corner = &kept[size_t(due.top) * width + size_t(due.left)];
+      copyImage(*image, corner, width, uint32_t(image->width), uint32_t(image->height));
+      XDestroyImage(image);
+    }
+    // Damage outside the copy is forgotten too: a larger copy is fetched whole.
+    refetch = false;
+    damaged = Area();
+    return true;
+  }
+
+  // True when the window's content or size changed. What the next grab has to fetch is noted in
+  // `damaged` and `refetch`.
   bool drainEvents() {
     bool changed = false;
     if (x11::connectionLost(display)) {
@@ -186,6 +254,8 @@
       if (event.type == damageEventBase + XDamageNotify) {
         // Empties the damage, so the next change to the window sends a new notify.
         XDamageSubtract(display, damage, None, None);
+        const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+        damaged.include({area.x, area.y, area.x + area.width, area.y + area.height});
         changed = true;
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         gone = true;
@@ -194,23 +264,27 @@
       } else if (event.type == MapNotify && event.xmap.window == window) {
         mapped = true;
         changed = true;
+        refetch = true;
       } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+        // The size may have changed and changed back, so the kept copy can't be trusted.
         changed = true;
+        refetch = true;
       }
     }
     if (x11::connectionLost(display)) gone = true;
     return changed;
   }
 
-  // B8G8R8A8 from the server's image; alpha is 255, as a window on screen is opaque.
-  static void copyImage(XImage& image, uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) {
+  // B8G8R8A8 from the server's image; alpha is 255, as a window on screen is opaque. `stride` is
+  // the distance between two rows of `to`, in pixels.
+  static void copyImage(XImage& image, uint32_t* to, uint32_t stride, uint32_t width, uint32_t height) {
     // With 32 bits per pixel, these masks and LSBFirst order, the bytes in memory are already B,
     // G, R and an unused byte, so OR-ing in 0xFF000000 sets alpha to 255. Any other layout goes
     // through XGetPixel one pixel at a time.
     bool direct = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
                   image.blue_mask == 0xFF && image.byte_order == LSBFirst;
     for (uint32_t y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch);
+      uint32_t* row = to + size_t(y) * stride;
       if (direct) {
         const auto* from = reinterpret_cast<const uint32_t*>(image.data + size_t(y) * image.bytes_per_line);
         for (uint32_t x = 0; x < width; ++x) row[x] = from[x] | 0xFF000000u;
@@ -245,6 +319,19 @@
   bool gone = false;
   // Assumed true until start reads the map state.
   bool mapped = true;
+  // False when the redirect failed; every grab then fetches the whole image.
+  bool redirected = true;
+  // The window's top left pixels as last fetched, converted, in rows of `keptWidth`.
+  std::vector<uint32_t> kept;
+  uint32_t keptWidth = 0;
+  uint32_t keptHeight = 0;
+  // Set while `kept` can't be mended by fetching `damaged` alone: at first, and after the window
+  // was mapped or configured.
+  bool refetch = true;
+  // What changed in the window since `kept` was last brought up to date.
+  Area damaged;
+  // Set when grab drained a change that waitForChange hasn't told of yet.
+  bool unreported = false;
 };
 
 }  // namespace
